The sheet copied as plain text is meant to hold the title, the headers and each data row on one line apiece. Texts that contain a vertical tab, a form feed, or the Unicode next line, line separator or paragraph separator still carry these into the clipboard, where a receiving program can break the line in the middle of a cell. These characters should become spaces too.

`clipboard_text` means to keep each of these on one line by running the title, every header and every cell through `flattened`, which replaces a character when it is `'\t'`, `'\n'` or `'\r'` and copies everything else. Its own comment gives the reason: a tab or line break inside a cell would read as a cell or row border once pasted. The test covers only three characters, though, and Unicode has more line breaks than that: vertical tab, form feed, U+0085, U+2028 and U+2029. The table editor window hands the result straight to `ImGui::SetClipboardText`, so whatever survives here reaches the receiving program, and some programs probably do start a new line at these characters.

Adding characters to the existing lambda is not enough. `std::replace_if` looks at one `char` at a time, while U+0085 takes two bytes in UTF-8 and U+2028 and U+2029 take three. Replacing single bytes would be wrong as well: 0x85 is also the second byte of "Å", which is C3 85. So I want a small helper, `break_length`, that says how many bytes a tab or line break at the start of a text occupies, with 0 for anything else. `flattened` then walks the text, writes one space per match and copies every other byte as it is. Decoding each code point would also work, but comparing three fixed byte sequences is simpler and needs nothing new from the UTF-8 library.

Take a title made of "A", U+2028 and "B", which is the bytes 41 E2 80 A8 42. The present code finds none of its three characters and returns all five bytes, separator included. The new code copies "A", sees a match of length 3, writes one space and continues at "B", giving "A B". A vertical tab between the same letters passes through unchanged today and also becomes "A B". An ellipsis, E2 80 A6, shares its first two bytes with the separators but differs in the third, so it is still copied whole.

The five control characters from `'\t'` to `'\r'` are consecutive, so one range check covers them. It stays correct where `char` is signed, because bytes of 0x80 and above are then negative and fall below `'\t'`. I keep one space per character, so "\r\n" still gives two spaces; folding the pair into one would alter output that is already free of line breaks. In valid UTF-8, neither C2 nor E2 can occur inside another character, so a match always begins on a character boundary.

A test should pin each of the five added characters inside a cell or the title, and check that "Å" and the ellipsis survive. A case with tab, line feed and carriage return should confirm that their result stays the same. The table itself is not modified, because `flattened` builds a new string, and the comment on `clipboard_text` should state the one-line guarantee.

@@ -18,12 +18,29 @@
 // what the counting below relies on.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The length in bytes of the tab or line break that a non-empty text starts with, or 0 when it
+// starts with anything else. Neither C2 nor E2 is a continuation byte, so in valid UTF-8 a match
+// never begins inside another character.
+std::size_t break_length(std::string_view text) {
+  // Tab, line feed, vertical tab, form feed and carriage return are consecutive.
+  if (text.front() >= '\t' && text.front() <= '\r') return 1;
+  // U+0085, next line.
+  if (text.starts_with("\xC2\x85")) return 2;
+  // U+2028, line separator, and U+2029, paragraph separator.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
 // A tab or line break inside a cell would read as a cell or row border in the pasted text, so each
-// becomes a space.
+// becomes a space, however many bytes it takes.
 std::string flattened(std::string_view text) {
-  std::string out(text);
-  std::replace_if(
-      out.begin(), out.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = break_length(text);
+    out += length > 0 ? ' ' : text.front();
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
   return out;
 }
 
@@ -191,7 +208,8 @@
 }
 
 // Writes the title, the headers and each data row on lines of their own, with three tabs between
-// cells and no line break at the end.
+// cells and no line break at the end. Tabs and line breaks inside the texts, the Unicode ones
+// included, become spaces, so no text spreads over several lines.
 std::string clipboard_text(const views::AnnotationTable& table) {
   std::string out = flattened(table.title);
   out += '\n';
